In the bare window, what makes a control special is kept apart from its layout row. The two radio buttons checked at the start are named by row number, so inserting or moving a row silently checks the wrong one. The price box gets its sunken edge because its class name starts with E. The WS_CHILD and WS_VISIBLE bits are spelled out in every style. Please make each row say what is particular to its control, and keep what all controls share in one place. The window must look and behave exactly as it does now.

The layout table kChildren is meant to describe the window, but it describes only part of it. Each row gives class name, text, style and rectangle, and the loop in wWinMain fills in the rest from knowledge of its own. It counts rows in index and compares the count with kCheckedMaterial and kCheckedFormat, and it looks at the first letter of ClassName to choose the extended style. Someone who changes a row therefore has to know what the loop assumes about it.

The row numbers are the weakest part. kCheckedMaterial is 1 and kCheckedFormat is 10, and the comment above them admits that they must move with the table. Nothing enforces that. If I put one more control anywhere between the first material and А3, the count reaches 10 at А3, so that button receives BM_SETCHECK and А2 stays clear. The code still compiles, and the only symptom is a different dot in the window.

The test on the letter E is correct today, because the table uses only BUTTON, STATIC and EDIT as class names. It still ties a visual property to the spelling of a string. A second EDIT control without a sunken edge could not be expressed in its row, and neither could another control with one. The extended style is an ordinary argument of CreateWindowExW, just like the style, so it belongs beside the other values in the row.

The style column has the opposite problem, because it repeats what never varies. WS_CHILD | WS_VISIBLE stands in kRadio, kFrame and kText, and again in the rows for Цена and the price box. Every control needs both bits, so I want them written once, where the controls are created. The constants then shrink to BS_AUTORADIOBUTTON, BS_GROUPBOX and SS_NOTIFY, which is the part that tells them apart. The Цена label has no style bits of its own, and SS_LEFT, whose value is 0, says that more clearly than a bare zero.

For the missing facts I add two members at the end of Child: Check, which defaults to BST_UNCHECKED, and ExStyle, which defaults to 0. Because they come last and have defaults, ordinary rows can stay as they are, and only three rows have to mention them. I put Check first because two rows need it and only one needs ExStyle, so only the price box has to write out a value it does not care about. I type Check as WPARAM and use the BST_ names, since BST_CHECKED at the end of a row explains itself and a bare true would not.

I considered keeping the constants and finding the buttons by caption or by a named index. Either way, the fact would still live away from the row, and a caption lookup would add another string to keep in step. Giving every row all the columns would also work, but it would touch the whole table to write zeros that carry no information. Default member initializers in an aggregate need C++14 or later, which the build probably uses already, but that is worth confirming before I rely on it.

I also move the loop out of wWinMain into a function, CreateChildren, directly below the table. Style is now incomplete by design, so the code that completes it should sit close to the rows. The function takes the window, the instance and the font, and wWinMain calls it at the point where the loop runs today. The font is still created by wWinMain, so the comment about it outliving the controls moves to the function and addresses the caller.

Two rows show that the results match. For А2, the present loop passes WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON with extended style 0, then sends BM_SETCHECK because index is 10. The new loop builds the same style from the shared bits and kRadio, takes 0 from ExStyle, and sends BM_SETCHECK because the row says BST_CHECKED. For the price box, the present loop chooses WS_EX_CLIENTEDGE from the letter E, while the new one reads it from the row, and the combined style bits are again identical.

One detail needs care. BM_SETCHECK must still go only to the checked rows, because the table also holds group boxes, static texts and an edit control, and today none of them receives that message. I therefore keep a condition on Check instead of sending its value to everything. The order also stays the same for each control: creation, then WM_SETFONT, then the check message where it applies.

A useful check is to walk the window's children before and after, and compare class, text, rectangle, style and extended style for each one in order. BM_GETCHECK should return BST_CHECKED for Бумага с ламинацией and А2, and for no other radio button. Temporarily inserting a row above А2 and seeing the dot stay on А2 would confirm that the dependence on position is gone.

@@ -11,25 +11,29 @@
 namespace {
 
 // One row of the window's layout. Positions are relative to the parent's client area, and Style
-// carries the complete child style, since the creation loop adds nothing to it.
+// leaves out WS_CHILD and WS_VISIBLE, which CreateChildren adds to every row. Most rows stop at
+// Height and take the defaults for the rest.
 struct Child {
     const wchar_t* ClassName;
     const wchar_t* Text;
     DWORD Style;
     int Left, Top, Width, Height;
+    WPARAM Check = BST_UNCHECKED; // BST_CHECKED for the radio button its group starts with.
+    DWORD ExStyle = 0;
 };
 
 // The designed window's controls, in its client area's pixels at 96 dpi.
-constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
-constexpr DWORD kFrame = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+constexpr DWORD kFrame = BS_GROUPBOX;
 // SS_NOTIFY makes a static control report clicks to its parent; WindowProc leaves those messages
 // to the default handling.
-constexpr DWORD kText = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
+constexpr DWORD kText = SS_NOTIFY;
 // Row order matters: it sets the Tab order and, through WS_GROUP, the radio groups. A group runs
 // from one WS_GROUP row to the next, so checking a material leaves the format alone.
 const Child kChildren[] = {
     {L"BUTTON", L" МАТЕРИАЛ ИЗГОТОВЛЕНИЯ ", kFrame, 8, 8, 233, 161},
-    {L"BUTTON", L"Бумага с ламинацией", kRadio | WS_GROUP | WS_TABSTOP, 16, 22, 223, 24},
+    {L"BUTTON", L"Бумага с ламинацией", kRadio | WS_GROUP | WS_TABSTOP, 16, 22, 223, 24,
+     BST_CHECKED},
     {L"BUTTON", L"Самоклеющаяся пленка", kRadio, 16, 46, 223, 24},
     {L"BUTTON", L"Самоклеющаяся пленка с ламинацией", kRadio, 16, 70, 223, 24},
     {L"BUTTON", L"Пластик (2мм) с ламинацией", kRadio, 16, 94, 223, 24},
@@ -38,12 +42,12 @@
     {L"BUTTON", L" ФОРМАТ ", kFrame, 247, 8, 66, 113},
     {L"BUTTON", L"А4", kRadio | WS_GROUP | WS_TABSTOP, 255, 22, 56, 19},
     {L"BUTTON", L"А3", kRadio, 255, 41, 56, 19},
-    {L"BUTTON", L"А2", kRadio, 255, 60, 56, 19},
+    {L"BUTTON", L"А2", kRadio, 255, 60, 56, 19, BST_CHECKED},
     {L"BUTTON", L"А1", kRadio, 255, 79, 56, 19},
     {L"BUTTON", L"А0", kRadio, 255, 98, 56, 19},
-    {L"STATIC", L"Цена", WS_CHILD | WS_VISIBLE, 247, 132, 26, 13},
-    {L"EDIT", L"125", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_READONLY, 247, 148, 66,
-     21},
+    {L"STATIC", L"Цена", SS_LEFT, 247, 132, 26, 13},
+    {L"EDIT", L"125", WS_BORDER | WS_TABSTOP | ES_READONLY, 247, 148, 66, 21, BST_UNCHECKED,
+     WS_EX_CLIENTEDGE},
     {L"BUTTON", L" ПОЛЕЗНЫЕ ССЫЛКИ ", kFrame, 8, 175, 305, 130},
     {L"STATIC", L"Разработка плакатов", kText, 18, 192, 110, 13},
     {L"STATIC", L"Изготовление плакатов", kText, 18, 211, 122, 13},
@@ -52,10 +56,20 @@
     {L"STATIC", L"Рамки и перекидные для плакатов", kText, 18, 268, 178, 13},
     {L"STATIC", L"Интернет-магазин", kText, 18, 287, 93, 13},
 };
-// Both constants are zero-based rows of kChildren and must move with it. Row 0 is the first frame,
-// so 1 is the first material; row 7 is the second frame and 8 is А4, so 10 is А2.
-constexpr int kCheckedMaterial = 1;
-constexpr int kCheckedFormat = 10;
+
+// Creates the control of every row in kChildren, in order. Controls do not inherit the parent's
+// font, and WM_SETFONT does not hand over ownership, so the caller's font must outlive them.
+void CreateChildren(HWND window, HINSTANCE instance, HFONT font) {
+    for (const Child& c : kChildren) {
+        HWND child = CreateWindowExW(c.ExStyle, c.ClassName, c.Text,
+                                     WS_CHILD | WS_VISIBLE | c.Style, c.Left, c.Top, c.Width,
+                                     c.Height, window, nullptr, instance, nullptr);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (c.Check != BST_UNCHECKED) {
+            SendMessageW(child, BM_SETCHECK, c.Check, 0);
+        }
+    }
+}
 
 // Closing the window reaches DefWindowProcW, which destroys it; the WM_DESTROY that follows posts
 // the WM_QUIT that ends the message loop.
@@ -105,20 +119,7 @@
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-    int index = 0;
-    for (const Child& c : kChildren) {
-        // Only the EDIT class name begins with E, so only the price box gets the sunken edge.
-        HWND child = CreateWindowExW(c.ClassName[0] == L'E' ? WS_EX_CLIENTEDGE : 0, c.ClassName,
-                                     c.Text, c.Style, c.Left, c.Top, c.Width, c.Height, window,
-                                     nullptr, instance, nullptr);
-        // Controls do not inherit the parent's font, and WM_SETFONT does not hand over ownership,
-        // so the font must outlive them.
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (index == kCheckedMaterial || index == kCheckedFormat) {
-            SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
-        }
-        ++index;
-    }
+    CreateChildren(window, instance, font);
 
     ShowWindow(window, show);
     UpdateWindow(window);
